The VS emblem, its circle, and the continue question with its answers and replay-save hints are painted as bare light shapes on fully clear sheets. Nothing separates them from whatever the game draws behind, so yellow or white lettering can fade into a bright picture. Give the lettering and the ring a dark outline, so that they stay readable on light and dark backgrounds alike. On the shared continue sheet, the outline of one piece must not reach the neighbouring piece. The lettering and the ring keep their present position, size and colours.

The emblem sheet starts fully clear, and "VS" goes onto it twice: once in orange and once in yellow, four texels further right and down. The circle is a loop that fills a texel when its distance from the centre lies strictly between 52 and 60, with the half-transparent orange 0xA0FFA040. Piece only converts its rectangle to integers and calls CentredText. In all three cases, the texel beside a painted one is clear, so the light colour borders directly on the picture behind the sheet.

That matters because the sheets do not control what lies behind them. I know that the continue question, its answers and the separator are also read by the story's defeat screen, so the same lettering probably appears over more than one background. The field background painted here is dark, and an outline adds little there. Over a bright scene, however, yellow or white letters have nothing to hold their shape. The orange copy of "VS" helps on the upper left side only, and it is itself a bright colour.

One option is to draw each text several times in a dark colour at small offsets and then once in its own colour. That would suit CentredText, but it does nothing for the ring, and it can write outside the rectangle when a text nearly fills it. I prefer to work on the finished picture. A helper, Rim, takes a box and a reach, and it colours each clear texel whose distance from a painted one is at most the reach. It needs to know nothing about letters or circles, so the emblem, the ring and the pieces can all use it.

The box is important on the continue sheet. There, kContinueYes ends at x 50, kContinueSeparator runs from 50 to 70, and kContinueNo begins at 70, with no gap between them. Rim therefore treats everything outside its box as unpainted and writes only inside the box. A letter near the right edge of one answer cannot darken the separator, and the separator cannot cause a rim inside the answer. The helper must also test against a copy of the pixels taken before it starts. If it read the sheet while writing, each new rim texel would count as painted and the rim would keep spreading across the box.

The ring gives an exact example on row 63. Texel (123, 63) is about 59.5 from the centre, so it is painted, while (124, 63) is about 60.5 away and is 0x00000000 today. With a reach of 2, (124, 63) and (125, 63) become 0xA0100818, and (126, 63) stays clear because its nearest painted texel is three away. On the inner side, (116, 63) is painted, so (115, 63) and (114, 63) take the rim and (113, 63) stays clear. I give this rim the ring's own alpha, 0xA0, so that the outline does not look heavier than the ring it surrounds.

The lettering gets an opaque rim, with a reach of 2 for the pieces and 5 for the much larger emblem. The emblem is rimmed after both copies of "VS" are painted, so the outline follows their combined shape and does not cut between the orange and the yellow. Painted texels are skipped, which keeps the existing colours exactly as they are. The cost is small: each call copies one sheet and looks at a small square around each clear texel, while the demo data is being built.

Rim indexes the pixels as y times width plus x. The Sheet constructor's width times height vector suggests that order, but it should be checked against Fill. A test should pin the ring texels named above, and it should check that a texel painted before keeps its value. It should also paint a shape against the edge of a box and confirm that the texel just outside the box stays clear, since that rule is what protects adjoining pieces.

@@ -3,7 +3,11 @@
 // staff roll, the continue question with the replay-save hints, and the
 // message window (the same across, since the game cuts it at an offset by
 // the winner and lets it repeat).
+//
+// The lettering and the circle carry a dark rim, since the game draws them
+// over pictures of any brightness.
 #include <cmath>
+#include <vector>
 
 #include "demo/earlier/earlier_set.h"
 #include "demo/earlier/screen_art.h"
@@ -16,16 +20,44 @@
 namespace sheets = vq3::sheets;
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kTextRim = 0xFF100818u;
+constexpr std::uint32_t kCircleRim = 0xA0100818u;  // as see-through as the circle
+
+// Rims what is painted in the box: each clear texel within `reach` texels of
+// a painted one takes the colour. Only the box is looked at and painted, so
+// that a piece does not run into its neighbour on the sheet.
+void Rim(Sheet& sheet, int x0, int y0, int w, int h, int reach, std::uint32_t colour) {
+  // The picture as it was: the rim must not grow from itself.
+  const std::vector<std::uint32_t> before = sheet.pixels;
+  const auto painted = [&](int x, int y) {
+    if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h) return false;
+    return (before[static_cast<std::size_t>(y) * sheet.width + x] >> 24) != 0;
+  };
+  const auto touches = [&](int x, int y) {
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx)
+        if (dx * dx + dy * dy <= reach * reach && painted(x + dx, y + dy)) return true;
+    return false;
+  };
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      if (!painted(x, y) && touches(x, y)) sheet.Fill(x, y, 1, 1, colour);
+}
 
 void Piece(Sheet& sheet, const sheets::Rect& r, const char* text, int cell, std::uint32_t colour) {
-  CentredText(sheet, static_cast<int>(r.x0), static_cast<int>(r.y0), static_cast<int>(r.x1 - r.x0),
-              static_cast<int>(r.y1 - r.y0), text, cell, colour);
+  const int x = static_cast<int>(r.x0);
+  const int y = static_cast<int>(r.y0);
+  const int w = static_cast<int>(r.x1 - r.x0);
+  const int h = static_cast<int>(r.y1 - r.y0);
+  CentredText(sheet, x, y, w, h, text, cell, colour);
+  Rim(sheet, x, y, w, h, 2, kTextRim);
 }
 
 void AddBattleScreens(DemoSet& set) {
   Sheet vs(256, 256, 0x00000000);
   CentredText(vs, 0, 0, 256, 256, "VS", 20, 0xFFFF7030u);
   CentredText(vs, 4, 4, 256, 256, "VS", 20, 0xFFFFE060u);
+  Rim(vs, 0, 0, 256, 256, 5, kTextRim);
   set.AddToArchive(kObj2, "obj/tex_sys12.bmt", vs.Bmt());
 
   Sheet circle(128, 128, 0x00000000);
@@ -34,6 +66,7 @@
       const double r = std::hypot(x - 63.5, y - 63.5);
       if (r > 52 && r < 60) circle.Fill(x, y, 1, 1, 0xA0FFA040u);
     }
+  Rim(circle, 0, 0, 128, 128, 2, kCircleRim);
   set.AddToArchive(kObj2, "obj/tex_sys30.bmt", circle.Bmt());
 
   Sheet field(256, 256, 0);
